The store tests of the lifecycle system can outrun a bootstrap they leave behind. After the late writable bootstrap test sees the lease free, the fixture's log, coordinator and temporary home may be destroyed while that bootstrap is still finishing on the shared pool. And if a check fails while a test is holding a bootstrap back, that bootstrap stays blocked for good. Make the fixture outlive whatever its context's references are still used by, and let a held-back bootstrap go on however the test leaves. Otherwise failures show up as crashes or hangs rather than as failed checks.

The fixture builds a LocalModelLifecycleBootstrapContext whose members refer directly to things the fixture owns: log_, coordinator_, background_ and paths under home_. The context also has referencesHeld, a weak pointer to the owner's hold. The bootstrap header states its purpose: the owner lets its own hold go and waits for the last one before destroying what the references name. The constructor never sets it, so by default nobody waits. Only the test about the owner's hold installs one, and it does so for itself.

The late writable bootstrap test is where this matters. It resolves release, waits until another process gets the lease, checks cachedComponentsMode and returns. A free lease does not mean the bootstrap's task has ended, because the lease is one part of the components, and the rest of them may still be being destroyed on a thread of TaskPool::shared(). That pool outlives the fixture. So the log, the coordinator and the executor can go away under a task that still refers to them, which is a use after free that depends on timing.

The second weakness is in the same test. If clock_->waitForArmed returns false after its 20 seconds, ASSERT_TRUE returns from the body with release unresolved. The bootstrap then waits in release->wait({}) with an empty stop token, so nothing can end it. The install task is inside performPrimaryAction({}), also with an empty token, and leaving the scope probably waits for that task. The intended outcome is one failed assertion, but what happens is probably a hang. The test about the owner's hold has the same shape with proceed, should launch.get() throw.

I give the fixture the role the header describes. It owns ownersHold_ and a one-shot released_ that the hold's deleter resolves, the constructor puts the hold into the context, and TearDown resets the hold and waits for released_. GoogleTest runs TearDown after the body has returned and its locals are gone, so each test's system has already been destroyed, and it runs before any fixture member is destroyed. LocalModelLifecycleSystem keeps the hold for as long as a bootstrap's task runs, even an abandoned one, so this wait covers the part that the lease check misses.

Another option is to wait for the hold only in the late bootstrap test, but every test in the fixture lends out the same references, so the rule belongs with their owner. A bounded wait in TearDown is also possible. However, once it expired, the members would be destroyed while still in use, which is the fault I want to remove. I prefer an unbounded wait, accepting that a hold that is never released stalls the test where the cause is.

That choice makes the second fix necessary, since a bootstrap still blocked on its gate would now stall TearDown as well. openedOnExit returns a shared_ptr<void> whose deleter resolves the gate unless it is already resolved, the same idiom the hold uses. Its position matters: it has to be declared after the install or launch task, because locals are destroyed in reverse order and the gate must open before anything waits for that task. On the normal path the test resolves the gate itself, and the isResolved check makes the deleter do nothing.

Take the case where waitForArmed returns false. Today release stays unresolved and the bootstrap never returns. With the guard, leaving the scope resolves release to true, the factory returns its components, the install ends, the system is destroyed, and TearDown waits until the last hold is gone. On the passing path, today the body can end while the late task still runs. Afterwards released_ stays unresolved until that task has let go, and only then do log_ and the other members go.

The owner's-hold test no longer needs its own hold and uses the fixture's. Its checks stay as they are: after the reset released_ must still be unresolved, and after proceed resolves it must become true. The later reset in TearDown then does nothing, and the wait returns at once. I add no new test, because the race cannot be provoked deterministically from here. That existing test already pins the property TearDown relies on, namely that a bootstrap keeps the hold until it ends.

@@ -70,6 +70,24 @@
     context_ = std::make_shared<LocalModelLifecycleBootstrapContext>(LocalModelLifecycleBootstrapContext{
         FileSystem::standard(), log_.logger(), TaskPool::shared(), coordinator_, background_, paths(), LocalModelLegacyFolders::of(paths()),
         {}, models_.catalog, downloads_, {}, std::make_shared<ContinuousLocalModelLifecycleClock>(ContinuousClock::instance())});
+    context_->referencesHeld = ownersHold_;
+  }
+
+  // The fixture owns what the context's references name. A bootstrap abandoned by its
+  // system may still use it after the test's body has ended: as the application does, the
+  // fixture lets its own hold go and waits for the last one before its members go.
+  void TearDown() override {
+    ownersHold_.reset();
+    released_->wait({});
+  }
+
+  // Resolves `gate`, unless the test did, when the result goes out of scope, so that a
+  // failed check leaves no bootstrap blocked on it. To be declared after the task that
+  // waits for that bootstrap: the gate must open before the task is destroyed.
+  static std::shared_ptr<void> openedOnExit(std::shared_ptr<OneShot<bool>> gate) {
+    return std::shared_ptr<void>(nullptr, [gate = std::move(gate)](void*) {
+      if (!gate->isResolved()) gate->resolve(true);
+    });
   }
 
   static AppPaths paths() { return AppPaths::fromEnvironment(); }
@@ -96,6 +114,9 @@
   BackgroundExecutor background_;
   std::shared_ptr<LifecycleTestClock> clock_ = std::make_shared<LifecycleTestClock>();
   std::shared_ptr<LocalModelLifecycleBootstrapContext> context_;
+  // Resolved when the last hold on what the context's references name is let go.
+  std::shared_ptr<OneShot<bool>> released_ = std::make_shared<OneShot<bool>>();
+  std::shared_ptr<void> ownersHold_{nullptr, [released = released_](void*) { released->resolve(true); }};
 };
 
 // Model files a user already has, at the places older versions used: the launch runs on
@@ -180,6 +201,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return clock_->armedCount(LocalModelLifecycleSystem::kBootstrapTimeout) == 0; }));
 
   Task<Snapshot> install(TaskPool::shared(), [&](std::stop_token) { return system->performPrimaryAction({}); });
+  const std::shared_ptr<void> releasedOnExit = openedOnExit(release);
   built->wait({});
   EXPECT_FALSE(otherProcessGetsTheLease());
   ASSERT_TRUE(clock_->waitForArmed(LocalModelLifecycleSystem::kBootstrapTimeout));
@@ -189,6 +211,8 @@
   EXPECT_EQ(timedOut.primaryAction->kind, Action::relaunch);
   EXPECT_EQ(log_.entries("local_model_lifecycle_bootstrap_failed").at(0)["error_code"], "bootstrap_timed_out");
 
+  // The lease may be free before the late bootstrap's task has ended; TearDown waits for
+  // the rest of it.
   release->resolve(true);
   EXPECT_TRUE(testing::waitUntil([&] { return otherProcessGetsTheLease(); })) << "the late components kept the lease";
   EXPECT_EQ(system->cachedComponentsMode(), Mode::readOnly);
@@ -199,9 +223,6 @@
 // borrows (the file system, the log, the worker's coordinator) until it has ended, so
 // that the owner's wait for the last hold outlasts it.
 TEST_F(LifecycleSystemStoreTest, ABootstrapTheSystemNoLongerWaitsForKeepsTheOwnersHoldUntilItEnds) {
-  auto released = std::make_shared<OneShot<bool>>();
-  std::shared_ptr<void> ownersHold(nullptr, [released](void*) { released->resolve(true); });
-  context_->referencesHeld = ownersHold;
   auto opening = std::make_shared<OneShot<bool>>();
   auto proceed = std::make_shared<OneShot<bool>>();
   auto system = makeSystem([context = context_, opening, proceed](Mode mode) {
@@ -217,15 +238,16 @@
     }
     return true;
   });
+  const std::shared_ptr<void> proceedsOnExit = openedOnExit(proceed);
   opening->wait({});
   caller.request_stop();
   launch.get();
   system.reset();  // stops the launch's operation, which stops waiting for its bootstrap
 
-  ownersHold.reset();
-  EXPECT_FALSE(released->isResolved()) << "the owner would destroy what the bootstrap still uses";
+  ownersHold_.reset();
+  EXPECT_FALSE(released_->isResolved()) << "the owner would destroy what the bootstrap still uses";
   proceed->resolve(true);
-  EXPECT_TRUE(released->wait({}));
+  EXPECT_TRUE(released_->wait({}));
 }
 
 }  // namespace
